The live effect sliders repeat one small rule by hand. Rotation, slow draw, stretches, moves, colour speed and the three moving zoom bands each compare a point counter with a limit, take a step and set the counter back to 0. Rotation also has its fixed angle worked out outside the shared two-way rule, which first writes a 0 that is then overwritten. Please state the counting rule once, and make LiveEffects::Point read as a plain list of slider rules, so that a timing change cannot miss one slider. Every slider must keep its present results.

LiveEffects::Point applies the slider rules at every point, and most of those rules share one mechanism. A counter grows by one per point, and once it exceeds a limit derived from the slider position, the effect takes one step and the counter goes back to 0. That mechanism is written out by hand twice in TwoWay, once in OneWay, and then five more times in Point itself: for slow draw, for the colour cycle and for three bands of the zoom slider.

The copies agree today, so there is no wrong result to mend. The weakness is that each copy has two halves, the comparison and the reset, and nothing ties them together. A new band that forgets the reset would step at every point after its first step, and a comparison written as >= instead of > would run slightly faster than its neighbours. Neither slip would stand out among eight similar blocks.

Rotation has a second awkwardness. TwoWay computes its fixed phase as fixedScale * v, which suits the 3D rotations with a scale of 2 and the moves with a scale of 4. Rotation needs v * 360 / 127, which no integer scale can express. So Point passes a scale of 0, lets TwoWay write a phase of 0, and then overwrites RotationAngle on the next line under its own v.Rotation <= 127 test. The boundary of the low half is therefore tested in two places for one slider.

I put the counting rule into a small helper, StepDue, which takes the counter and the number of points to wait. It returns false while the counter is at most that number; otherwise it sets the counter to 0 and returns true. The reset now happens before the step instead of after it. That makes no difference, because no step reads its point counter: the steps touch only the phase, SlowDrawCount, Cycle or the zoom members.

For rotation I let the caller of TwoWay pass the finished fixed phase instead of a scale. The 3D rotations pass 2 * v, the moves pass 4 * v, and rotation passes v.Rotation * 360 / 127. The argument is also evaluated when the slider is in its upper half, where TwoWay ignores it, but that costs only a small integer expression and cannot overflow for positions of 0 to 255. TwoWay already ends by wrapping the phase, so the separate % 360 is no longer needed. A function object for the fixed part would also work, but it is heavier than this needs.

The zoom rule is the longest part of Point and the only slider rule there with several bands written inline. I move it next to TwoWay and OneWay as ZoomBands and order its branches from the low positions upward, as the other two do. The bounds stay the same: up to 127 is the fixed amount, 128 to 169 grows, 170 to 211 shrinks, and 212 to 255 swings up and down. Forcing zoom into TwoWay would be wrong, since its bands have different limits and it keeps a running counter apart from the amount.

Take Rotation = 100 as an example. At present TwoWay writes 0 into RotationAngle, and the following line replaces it with 100 * 360 / 127 % 360, which is 283. With the new lines TwoWay receives 283 directly, and Wrap leaves it at 283. At Rotation = 127 the expression gives 360, which the present line reduces to 0 with % 360 and which Wrap reduces to 0 as well.

Now take Zoom = 170 with the zoom point counter and ZoomCounter both at 0, and play not paused. The limit is 211 - 170 = 41, so the step comes at the 42nd point, when the counter reaches 42. The present code decrements ZoomCounter to -1, adds 127 and stores 126 as the amount. The new code waits on the same 41, sees that ZoomCounter is not above 0, and sets both ZoomCounter and ZoomAmount to 126. For any positive ZoomCounter both versions simply subtract one.

ZoomCounter can also be above 127 when the operator drags the slider from the swinging band into one of the lower moving bands. From 200, the shrinking band gives 199 for both the counter and the amount, and the growing band gives 201 % 127, which is 74. I keep both results exactly. Whether an amount of 199 is desirable there is a separate question of behaviour, and a restructuring should not settle it silently.

Pause needs no special handling. While paused is true, Point does not increase the counters, so a counter that was just reset stays at 0 and StepDue returns false even when the wait is 0. A counter that already exceeds a newly shortened wait still allows one step during the pause and is then reset, exactly as the present comparisons allow. The slow-draw check against pointTotal stays outside the helper, because it must run at every point and not just when a step is due.

The signature of Point and the members of LiveEffects stay as they are, so the players and the tests that call Point with slider values are unaffected. The order of the rules also stays: rotation, slow draw, stretches, 3D rotations, moves, colour speed, zoom. The helpers are local functions beside TwoWay and OneWay, so no other file has to know about them.

A test should pin down the band edges, since those are the easiest thing to shift by accident. For zoom these are positions 0, 127, 128, 169, 170, 211, 212 and 255, each checked on the point just before a step and on the point of the step. For rotation, 127 should give 0, while 128 should take its first step at the 64th point, because its wait is 191 - 128 = 63. The cases where the running counter passes 0, 126, 127 and 255 are worth checking too, together with a paused run that starts from zeroed counters and leaves the moving phases untouched.

@@ -36,19 +36,23 @@
     return phase < 0 ? phase + modulo : phase;
 }
 
-// The rule shared by rotation, the 3D rotations and the moves: a fixed amount in the low
+// Whether `counter` has gone beyond `wait` points, so that its slider's next step is due; the
+// count then starts again.
+bool StepDue(int& counter, int wait) {
+    if (counter <= wait) return false;
+    counter = 0;
+    return true;
+}
+
+// The rule shared by rotation, the 3D rotations and the moves: `fixedPhase` in the low
 // half, one way in 128..191, the other in 192..255.
-void TwoWay(int v, int& counter, int& phase, int fixedScale, int modulo) {
+void TwoWay(int v, int& counter, int& phase, int fixedPhase, int modulo) {
     if (v <= 127) {
-        phase = fixedScale * v;
+        phase = fixedPhase;
     } else if (v <= 191) {
-        if (counter > 191 - v) {
-            ++phase;
-            counter = 0;
-        }
-    } else if (counter > 255 - v) {
+        if (StepDue(counter, 191 - v)) ++phase;
+    } else if (StepDue(counter, 255 - v)) {
         --phase;
-        counter = 0;
     }
     phase = Wrap(phase, modulo);
 }
@@ -56,9 +60,23 @@
 void OneWay(int v, int& counter, int& phase) {
     if (v <= 127) {
         phase = 4 * v;
-    } else if (counter > 255 - v) {
+    } else if (StepDue(counter, 255 - v)) {
         phase = (phase + 1) % 510;
-        counter = 0;
+    }
+}
+
+// The zoom rule: a fixed amount in the low half (0: unchanged size), growing in 128..169,
+// shrinking in 170..211, to and fro in 212..255.
+void ZoomBands(int v, int& counter, int& zoomCounter, int& amount) {
+    if (v <= 127) {
+        amount = v == 0 ? 127 : v;
+    } else if (v <= 169) {
+        if (StepDue(counter, 169 - v)) amount = zoomCounter = (zoomCounter + 1) % 127;
+    } else if (v <= 211) {
+        if (StepDue(counter, 211 - v)) amount = zoomCounter = zoomCounter > 0 ? zoomCounter - 1 : 126;
+    } else if (StepDue(counter, 255 - v)) {
+        zoomCounter = (zoomCounter + 1) % 256;
+        amount = zoomCounter > 127 ? 256 - zoomCounter : zoomCounter;
     }
 }
 
@@ -148,54 +166,25 @@
     if (!paused)
         for (int& c : Counters) ++c;
 
-    TwoWay(v.Rotation, Counters[kRotation], Phases.RotationAngle, 0, 360);
-    if (v.Rotation <= 127) Phases.RotationAngle = v.Rotation * 360 / 127 % 360;
+    TwoWay(v.Rotation, Counters[kRotation], Phases.RotationAngle, v.Rotation * 360 / 127, 360);
 
     if (v.SlowDraw == 0) {
         SlowDrawCount = pointTotal;
     } else {
-        if (Counters[kSlowDraw] > 255 - v.SlowDraw) {
-            ++SlowDrawCount;
-            Counters[kSlowDraw] = 0;
-        }
+        if (StepDue(Counters[kSlowDraw], 255 - v.SlowDraw)) ++SlowDrawCount;
         if (SlowDrawCount > pointTotal) SlowDrawCount = 0;
     }
 
     OneWay(v.HStretch, Counters[kHStretch], Phases.HStretchPhase);
     OneWay(v.VStretch, Counters[kVStretch], Phases.VStretchPhase);
-    TwoWay(v.HRotate, Counters[kHRotate], Phases.HRotatePhase, 2, 256);
-    TwoWay(v.VRotate, Counters[kVRotate], Phases.VRotatePhase, 2, 256);
-    TwoWay(v.HMove, Counters[kHMove], Phases.HMovePhase, 4, 510);
-    TwoWay(v.VMove, Counters[kVMove], Phases.VMovePhase, 4, 510);
-
-    if (Counters[kColorSpeed] > 255 - v.ColorSpeed) {
-        Cycle = (Cycle + 1) % kColorCycleLength;
-        Counters[kColorSpeed] = 0;
-    }
-
-    int& zc = Phases.ZoomCounter;
-    int& zoomCounter = Counters[kZoom];
-    if (v.Zoom >= 212) {
-        if (zoomCounter > 255 - v.Zoom) {
-            zc = (zc + 1) % 256;
-            Phases.ZoomAmount = zc > 127 ? 256 - zc : zc;
-            zoomCounter = 0;
-        }
-    } else if (v.Zoom >= 170) {
-        if (zoomCounter > 211 - v.Zoom) {
-            if (--zc < 0) zc += 127;
-            Phases.ZoomAmount = zc;
-            zoomCounter = 0;
-        }
-    } else if (v.Zoom >= 128) {
-        if (zoomCounter > 169 - v.Zoom) {
-            zc = (zc + 1) % 127;
-            Phases.ZoomAmount = zc;
-            zoomCounter = 0;
-        }
-    } else {
-        Phases.ZoomAmount = v.Zoom == 0 ? 127 : v.Zoom;
-    }
+    TwoWay(v.HRotate, Counters[kHRotate], Phases.HRotatePhase, 2 * v.HRotate, 256);
+    TwoWay(v.VRotate, Counters[kVRotate], Phases.VRotatePhase, 2 * v.VRotate, 256);
+    TwoWay(v.HMove, Counters[kHMove], Phases.HMovePhase, 4 * v.HMove, 510);
+    TwoWay(v.VMove, Counters[kVMove], Phases.VMovePhase, 4 * v.VMove, 510);
+
+    if (StepDue(Counters[kColorSpeed], 255 - v.ColorSpeed)) Cycle = (Cycle + 1) % kColorCycleLength;
+
+    ZoomBands(v.Zoom, Counters[kZoom], Phases.ZoomCounter, Phases.ZoomAmount);
 }
 
 TPointD ApplyLiveEffects(const QuickEffectPhaseValues& ph, TPointD p) {
